The dialog tests cover a participant who leaves while its request is still waiting, but not one who leaves while a box about it is open. In that case the box should close without running its answer, and the next waiting request of that kind should be asked. A box that names several participants should close when one of them leaves, while boxes about someone else or nobody stay open and can still be answered. Please cover both situations with boxes that are really shown. Otherwise a late Yes could act on someone who has already gone, and no test would notice.

The gap is in how the turn-taking test uses `DropNetworkRequests`. It calls the function for p1 while p4's box is open, so p1 is only a waiting sender at that moment. After p4 is answered, the test checks that nothing is open and that `answered` holds "p1 no", "p2-new yes" and "p4 no". That shows a departed sender's waiting request is never asked, and it says nothing about a sender whose own box is on the screen.

The contract in `dialogs.h` is wider than that. `DropNetworkRequests` also closes every open box that asks about the participant or whose answer acts on it, does not run the answer, logs a line naming the kind, and lets the next waiting request of that kind be asked. `OpenNetworkBoxAbout` exists so that a box can name the participants its answer acts on. These promises matter most when an answer gives something away, because by then the person it concerns has gone.

A concrete example for the turn-taking test is p7 asking first and p8 waiting behind it. If p7 leaves, the open box should change from "p7?" to "p8?", the pending count should be 0, and `answered` should still hold its three entries. Answering Yes then adds "p8 yes" as the fourth. If a regression ran p7's answer on closing, a "p7" entry would appear and the list comparison would fail. With the present checks, the same regression passes unnoticed.

I also want the existing p1 case to be sharper. Right after p1 is dropped, p4's box must still be open and the pending count must be 0. Today the test only looks again after p4 has been answered, so the state just after the departure goes unchecked. Two checks directly after the call pin that down, and they make a useful contrast with the p7 case, where the open box does have to go.

Boxes about several participants need a test of their own, because the sender-based requests do not exercise that list. I open a "share" box about p1 and p2, a "hand" box about p3, and a plain "tell" box that names nobody. When p2 leaves, only "share" should close, since one departure from its list is enough. The log should then carry the closing line for "share" and not for "hand". A "share" box about p1 alone must be able to open afterwards, which proves the kind is free again, and it must close in its turn when p1 leaves.

After both departures `answers` must still be empty. I then click Yes on "hand" and OK on "tell" and expect exactly Yes followed by Ok. Without those clicks, an empty list could simply mean that the callbacks are never connected. With them, the test shows that the surviving boxes still deliver their answers and that the closed ones delivered nothing.

Parenting needs some care here. A box opened without a parent is parented on the newest open dialog, and that could be another of these network boxes. Closing one box could then destroy a second one through Qt's parent ownership, and the test would be measuring widget lifetimes instead of departures. I therefore give all of these boxes the fixture's main window as their explicit parent. The turn-taking test does not need this, because it has one box of one kind open at a time.

The header does not say whether the closing box is gone, or the next one open, by the time `DropNetworkRequests` returns. I would rather not turn that timing into a requirement. A small fixture helper built on `QTest::qWaitFor` waits until the kind's box has the expected text, or until no box of that kind is open when the expected text is empty. The wait is bounded by Qt's default of five seconds, and it ends at once when the condition already holds, so a synchronous implementation costs nothing.

I considered using the test mode's "hold" setting, which also keeps network boxes open. `RealBoxes` fits better, because the turn-taking test already works with it and the behaviour in question concerns boxes shown to a person. I also considered calling `CloseMessageBox` on the open box to imitate a departure, but that would skip the very function whose promise is untested. The log capture uses `LogAll`, since the header does not give a level for the closing line.

The comment above the turn-taking test has to follow, because it speaks only of a departed sender's request never being asked. That is true of a waiting request, but p7's request has been asked by the time p7 leaves. The comment should separate the two situations. No program behaviour needs to change for any of this, and every existing check stays in place.

@@ -45,6 +45,16 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w))
                     box->reject();
+        });
+    }
+
+    // Waits, 5 s at most, until the open network box of the kind shows `text`; with an empty text,
+    // until no box of the kind is open.
+    static bool WaitForNetworkBox(const QString& kind, const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            const QMessageBox* box = NetworkBox(kind);
+            return text.isEmpty() ? !box : (box && box->text() == text);
         });
     }
 
@@ -403,8 +413,8 @@
 
 // Requests of a kind from several senders: one box at a time, the others wait and are asked in
 // the order they came, one per sender (asking again keeps the place and the newest answer, the
-// open box's sender asking again changes nothing), and a withdrawn or departed sender's request
-// is never asked.
+// open box's sender asking again changes nothing). A withdrawn or departed sender's waiting
+// request is never asked; a departed sender's open box closes unanswered and the next is asked.
 TEST_F(DialogsTest, RequestsOfSeveralSendersAreAskedInTurn)
 {
     RealBoxes real;
@@ -448,10 +458,24 @@
     answerOpen(QMessageBox::Yes);
     EXPECT_EQ(openText(), QStringLiteral("p4?"));
     DropNetworkRequests(QStringLiteral("p1"));
+    EXPECT_EQ(PendingNetworkRequests(QStringLiteral("request")), 0);
+    EXPECT_EQ(openText(), QStringLiteral("p4?")) << "only the waiting request of p1 goes";
     answerOpen(QMessageBox::No);
     EXPECT_EQ(openText(), QString());
     EXPECT_EQ(answered, QStringList({"p1 no", "p2-new yes", "p4 no"}));
     EXPECT_EQ(OpenDialogCount(), m_baseCount);
+
+    // The sender of the open box leaves: its answer does not run and the next sender is asked.
+    LogCapture capture(LogAll);
+    EXPECT_TRUE(ask(QStringLiteral("p7")));
+    EXPECT_FALSE(ask(QStringLiteral("p8")));
+    DropNetworkRequests(QStringLiteral("p7"));
+    EXPECT_TRUE(WaitForNetworkBox(QStringLiteral("request"), QStringLiteral("p8?")));
+    EXPECT_TRUE(capture.Has(QStringLiteral("Gui: Dialog Closed Unanswered, Its Participant Left: request")));
+    EXPECT_EQ(PendingNetworkRequests(QStringLiteral("request")), 0);
+    answerOpen(QMessageBox::Yes);
+    EXPECT_EQ(openText(), QString());
+    EXPECT_EQ(answered, QStringList({"p1 no", "p2-new yes", "p4 no", "p8 yes"}));
 
     // A session's end forgets every waiting request.
     EXPECT_TRUE(ask(QStringLiteral("p5")));
@@ -461,3 +485,39 @@
     EXPECT_EQ(openText(), QString());
     EXPECT_EQ(PendingNetworkRequests(QStringLiteral("request")), 0);
 }
+
+// A box whose answer acts on participants closes unanswered when one of them leaves; boxes about
+// someone else or nobody stay. All are parented on the main window, so none takes another along.
+TEST_F(DialogsTest, BoxesAboutAParticipantCloseUnansweredWhenItLeaves)
+{
+    RealBoxes real;
+    LogCapture capture(LogAll);
+    QList<int> answers;
+    const auto append = [&](int a) { answers.append(a); };
+    const auto openAbout = [&](const QString& kind, const QStringList& about) {
+        return OpenNetworkBoxAbout(kind, about, QMessageBox::Question, kind, m_main.get(),
+                                   QMessageBox::Yes | QMessageBox::No, append);
+    };
+    EXPECT_TRUE(OpenNetworkBox(QStringLiteral("tell"), QMessageBox::Information, QStringLiteral("tell"), m_main.get(),
+                               QMessageBox::Ok, append));
+    EXPECT_TRUE(openAbout(QStringLiteral("hand"), {QStringLiteral("p3")}));
+    EXPECT_TRUE(openAbout(QStringLiteral("share"), {QStringLiteral("p1"), QStringLiteral("p2")}));
+
+    DropNetworkRequests(QStringLiteral("p2"));
+    EXPECT_TRUE(WaitForNetworkBox(QStringLiteral("share"), QString()));
+    EXPECT_TRUE(capture.Has(QStringLiteral("Gui: Dialog Closed Unanswered, Its Participant Left: share")));
+    EXPECT_FALSE(capture.Has(QStringLiteral("Gui: Dialog Closed Unanswered, Its Participant Left: hand")));
+    EXPECT_TRUE(openAbout(QStringLiteral("share"), {QStringLiteral("p1")})) << "the kind is free again";
+    DropNetworkRequests(QStringLiteral("p1"));
+    EXPECT_TRUE(WaitForNetworkBox(QStringLiteral("share"), QString()));
+    EXPECT_TRUE(answers.isEmpty());
+
+    QMessageBox* hand = NetworkBox(QStringLiteral("hand"));
+    ASSERT_NE(hand, nullptr);
+    hand->button(QMessageBox::Yes)->click();
+    QMessageBox* tell = NetworkBox(QStringLiteral("tell"));
+    ASSERT_NE(tell, nullptr);
+    tell->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answers, QList<int>({QMessageBox::Yes, QMessageBox::Ok}));
+    EXPECT_EQ(OpenDialogCount(), m_baseCount);
+}
